The soak and catching-up modes take their length in bare seconds and misread anything else without a word. `bench-sitzung dauer 15min` runs for 15 seconds, and `dauer abc` runs for 10. A short run like that is easily mistaken for a full soak.

Let both modes accept whole seconds, or a whole number with the unit s, min or h. A length that is anything else, including a negative or signed one, should print the usage and exit with status 2. The guest count of `gaeste` should be refused the same way when it is not a whole number. Defaults and the minimum lengths stay, and the usage and the mode overview describe the accepted form.

The three numeric arguments of this program go through `std::atoi`, which reads leading digits and drops whatever follows, and which returns 0 when there are no digits. It has no way to report either case. For `dauer` the result then passes through `std::max(10, ...)` and for `aufholen` through `std::max(1, ...)`, so even a reading of 0 turns into a valid-looking run. The mistake never reaches the person who typed it.

Two inputs show the effect. With `dauer 15min`, `std::atoi` gives 15 and `dauerlauf` gets 15, although 900 was meant. With `dauer 2h` it gives 2, which the minimum raises to 10, although 7200 was meant. A text such as `abc` also ends up as 10. A soak exists to show slow growth of memory and open files, so a run of a few seconds that looks like a finished soak is worse than a refusal.

Rejecting bad text alone would cure the silent misreading, but soaks are naturally thought of in minutes and hours, and 15min is exactly what people are tempted to type. I therefore accept the units s, min and h next to the bare number. `lies_sekunden` splits the text after its leading digits, maps the rest to a factor of 1, 60 or 3600, and treats any other rest as an error. So 15min becomes 900, 2h becomes 7200, and 900 on its own still means 900 seconds.

The digits themselves go through `lies_zahl`, which uses `std::from_chars` and insists that the whole text is consumed. I prefer that to `std::stoi`, which throws on bad input and still needs a separate check for trailing characters. An `std::optional<int>` fits here, because the only question for the caller is whether there is a usable number. `gaeste` uses `lies_zahl` directly, since a count has no unit.

For the refusal I use the path that `main` already has. Today a mode with a missing argument, such as `latenz` alone, fails its condition and falls through to the usage text with `return 2`. If the value cannot be read, the inner `if` does not return, and control reaches the same place because `modus` is not empty. That avoids a second error exit, and `alles()` cannot start by accident after a bad length.

Several edge cases follow from this. An empty text has no digits, so `std::from_chars` fails and it is refused. A minus or plus sign is not a digit, so for a length the sign counts as an unknown unit and is refused; until now `-5` was raised to the minimum and `+60` was read as 60. A number too large for an `int` fails in `std::from_chars`, and the comparison with `std::numeric_limits<int>::max() / faktor` stops a product such as 1000000h from overflowing. The factor 0 is tested before that division, so the division is never by zero.

Some behaviour I deliberately keep. Lengths below the minimum are still raised to 10 and 1 seconds, and the defaults remain 900 and 20; the overview at the top now mentions the minimum, which it left out before. A guest count of 0 or a negative one is still handed to `gaeste` as it is. The benchmark starts that mode itself, and its cost measurement includes a run with no guests, so whether it ever passes 0 would have to be checked before tightening that.

The usage line and the overview both say SEKUNDEN, which would be wrong once units are allowed, so both switch to ZEIT with a short explanation. A test should pin down that 900, 900s and 15min yield the same length, that `15m`, `2.5`, `-5`, `abc` and an empty text lead to the usage with status 2, and that a length of 5 for `dauer` still becomes 10. For `gaeste`, a count like `4x` should be refused, while 4 followed by an invitation should work as before.

@@ -33,22 +33,52 @@
 //    of two rounds. Goal: within 2 s.
 //
 //   bench-sitzung                      the whole benchmark (< 4 min)
-//   bench-sitzung dauer [SEKUNDEN]     the soak run (default 900 s)
-//   bench-sitzung aufholen [SEKUNDEN]  the catching-up run, stopped that long (default 20 s)
+//   bench-sitzung dauer [ZEIT]         the soak run (default 900 s, at least 10 s)
+//   bench-sitzung aufholen [ZEIT]      the catching-up run, stopped that long (default 20 s, at least 1 s)
 //   bench-sitzung latenz direkt|relay  one glass-to-glass run (started by the benchmark itself)
 //   bench-sitzung fenster [PROGRAMM]   host screen to the window program's pixels (needs DISPLAY)
 //   bench-sitzung gastgeber            a host session (started by the benchmark itself)
 //   bench-sitzung gaeste N EINLADUNG   N guest sessions (started by the benchmark itself)
+//
+// ZEIT is a whole number of seconds, or a whole number with its unit: 90s, 15min, 2h. A shorter
+// time than the least is raised to it; a ZEIT or N that cannot be read ends with the usage.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gemeinsam.hpp"
 
 using namespace bench_sitzung;
+
+namespace {
+
+// The whole text as a number; none when anything else stands in it or it does not fit.
+std::optional<int> lies_zahl(std::string_view text) {
+  int zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  return zahl;
+}
+
+// A ZEIT in seconds: digits, then nothing, "s", "min" or "h"; none for any other text.
+std::optional<int> lies_sekunden(std::string_view text) {
+  const size_t ziffern = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view einheit = text.substr(ziffern);
+  const int faktor = einheit.empty() || einheit == "s" ? 1 : einheit == "min" ? 60 : einheit == "h" ? 3600 : 0;
+  const auto zahl = lies_zahl(text.substr(0, ziffern));
+  if (!zahl || faktor == 0 || *zahl > std::numeric_limits<int>::max() / faktor) return std::nullopt;
+  return *zahl * faktor;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -56,13 +86,18 @@
   if (modus == "latenz" && argc > 2) return latenz(argv[2]);
   if (modus == "fenster") return fenster(argc > 2 ? argv[2] : KIVRA_PROGRAMM);
   if (modus == "gastgeber") return gastgeber();
-  if (modus == "gaeste" && argc > 3) return gaeste(std::atoi(argv[2]), argv[3]);
-  if (modus == "dauer") return dauerlauf(argc > 2 ? std::max(10, std::atoi(argv[2])) : 900);
-  if (modus == "aufholen") return aufholen(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+  // A number that cannot be read falls through to the usage below.
+  if (modus == "gaeste" && argc > 3)
+    if (const auto anzahl = lies_zahl(argv[2])) return gaeste(*anzahl, argv[3]);
+  if (modus == "dauer")
+    if (const auto zeit = argc > 2 ? lies_sekunden(argv[2]) : 900) return dauerlauf(std::max(10, *zeit));
+  if (modus == "aufholen")
+    if (const auto zeit = argc > 2 ? lies_sekunden(argv[2]) : 20) return aufholen(std::max(1, *zeit));
   if (!modus.empty()) {
     std::fprintf(stderr,
-                 "Aufruf: bench-sitzung [dauer [SEKUNDEN] | aufholen [SEKUNDEN] | latenz direkt|relay | fenster "
-                 "[PROGRAMM] | gastgeber | gaeste N EINLADUNG]\n");
+                 "Aufruf: bench-sitzung [dauer [ZEIT] | aufholen [ZEIT] | latenz direkt|relay | fenster "
+                 "[PROGRAMM] | gastgeber | gaeste N EINLADUNG]\n"
+                 "ZEIT: ganze Sekunden oder eine ganze Zahl mit Einheit, etwa 90s, 15min, 2h\n");
     return 2;
   }
   return alles();
